The neighbour table tests leave several promises of NeighbourTable unchecked. A comment speaks of the loop giving up the descriptor, but that test only goes through Close(). Nothing checks the link change mark, also after an overrun. The same goes for an entry whose resolution fails, and for a LAN interface that joins while others stay. Eviction is tested only in plain arrival order, so neither renewed entries nor those of an interface that left the LAN are covered. Please cover these cases and keep every present check, so that a regression there fails a test.

The place that first shows the gap is the end of the dump test. Its comment says the table is opened again after the loop gave up its descriptor, but the preceding lines call Close(), twice. The loop gives a descriptor up through releaseFileHandle(), which has its own contract: it closes exactly once, and a later Close() must find nothing to close. A regression there would pass the test whose comment claims to cover it.

I make that comment say only what the test does and give the release its own test. It opens the table with two permanent entries, calls releaseFileHandle(), and expects getFileHandle() to give -1 and Close() to return false. It also asks fcntl with F_GETFD about the old number, because a handle set to -1 alone would not show that the descriptor is really closed.

Opening again should prove that the table is read afresh, and an unchanged kernel table cannot prove that. So while the table is closed I delete 192.168.50.10, give 192.168.50.11 a new MAC address and add 192.168.50.12. After the second Open the first lookup must give an empty string, the second must give the address ending in 22, and the third must be found. The size is 2 again, which is why the three lookups matter more than the count.

The second gap is takeLinkChange(). NeighbourTable declares it so that the loop looks for lost sources at once, and it promises both to report a link notification and to clear the mark. I drive it with real kernel events, because a hand-made link message would pin how the table sorts its messages and not what the kernel sends. A veth pair named lan2 and plan2 appears, lan2 comes up, and then it is deleted. Each step must raise the mark, and a second call right after must return false.

There is a timing matter in that test. Bringing up the fixture's veth pairs can produce link notifications slightly late, so a mark could be left over from set-up. Before each step I therefore handle what is queued and take the mark. A very late notification could still satisfy a step early, but it can never make the test fail. For the same reason I do not assert in the namespace that no link change is pending. That negative check goes to a table that has no socket, where nothing else can interfere.

An overrun belongs to the same promise, since a link notification may be among the lost messages. The test for lost notifications already produces exactly one overrun, so I take the mark before the burst and expect it to be set once the fresh dump is done. That costs two statements and no second burst.

Among the notification steps, the IPv6 entry goes back to incomplete, and nothing covers a failed resolution. I resolve 2001:db8:50::20 again with the address ending in 22 and then replace it with nud failed. The lookup must first give 02:00:00:00:00:22 and then an empty string. The resolving step is needed because the entry is already gone from the table at that point, so a failure alone would pass without testing anything.

The test for changing LAN interfaces swaps lan0 for lan1 in one go. That shows an entry leaving at once, but it would also pass if every change simply emptied the table. I put a step before the swap in which lan1 joins while lan0 stays. The entry 192.168.50.10 must still be answered right after lanInterfacesChanged(), and once the dump is over 192.168.60.10 is there too and the size is 2. At the end I clear LanMap and expect size 0 straight away.

Eviction is easier to pin down with hand-built messages than through the kernel, because the order is then fully mine. The present buffer test has a suitable builder, but it is a lambda inside that one test. I turn it into a fixture that holds the buffer, the InterfaceMap and a table that is never opened, with append() and apply() on top. Copying the lambda into each new test would be the alternative, and it would repeat the netlink details three times.

The fixture also removes an awkward calculation. The present test finds the last message by subtracting 16 + 12 + 8 + 12 = 48 octets from used, which is right only because the last address is IPv4. With an IPv6 address the message is 60 octets long, and the same subtraction would point 12 octets into it. Now append() remembers where each message starts, so the oversized length lands in the right header for both families. The checks of that test all stay, and I add that the next read is applied normally after a broken one.

The first eviction test sets MaxEntries to 16, adds devices 1 to 16, announces 1 and 2 again and then adds 17 to 20. By plain arrival order, devices 1 to 4 would go. By order of renewal it must be 3 to 6, while 1 and 2 stay. The header says that a new entry evicts a batch of the oldest and does not state the batch size. Four additions come out at 16 entries and four evictions for a batch of 1, 2 or 4, so the test does not depend on which of these it is.

The second eviction test makes the entries of the departed interface the newest. Devices 1 to 12 are on index 5 and 13 to 16 on index 6. Then index 6 leaves LanMap, without lanInterfacesChanged(), and 17 to 20 arrive on index 5. If only age counted, 1 to 4 would go. The table must instead give up 13 to 16, so every device on index 5 is still found and the size is 16. The lookups of devices 1 to 4 are the decisive ones here, because an entry on index 6 might be refused by the lookup in any case.

I leave two things out on purpose. I do not pin what MaxEntries of 0 does, because its comment can be read in two ways. I also do not expect dumping() to be true immediately after a LAN change, since that depends on when the replies are read and not on what a user of the table gets.

The drop counters are shared by the whole process, so the new fixture resets them in both SetUp and TearDown. The old buffer test reset them at its end, which a failed ASSERT would have skipped. All of this stays within the tests, and the only new header is fcntl.h for the descriptor check. What still has to be confirmed is a run in an environment that permits network namespaces, which the present namespace tests need as well.

@@ -1,5 +1,6 @@
 #include "sources/NeighbourTable.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libmnl/libmnl.h>
 #include <linux/neighbour.h>
@@ -79,6 +80,15 @@
         return true;
     }
 
+    /// Handles what the socket holds already, without waiting for more.
+    void processQueued() {
+        pollfd ready{table->getFileHandle(), POLLIN, 0};
+        while (poll(&ready, 1, 0) > 0) {
+            epoll_event event{};
+            table->processEvent(event);
+        }
+    }
+
     NetworkNamespace router;
     std::optional<EnterNamespace> inside;
     std::optional<InterfaceMap> interfaces;
@@ -122,9 +132,32 @@
     EXPECT_EQ(table->size(), 0u);
     EXPECT_EQ(table->getFileHandle(), -1);
     EXPECT_FALSE(table->Close());
-    // Opened again (after the loop gave up its descriptor), it reads the table afresh.
+    // Opened again, it reads the table afresh.
     EXPECT_GE(table->Open("", 0), 0);
     EXPECT_EQ(table->size(), 3u);
+}
+
+TEST_F(NeighbourTableTest, OpensAgainAfterTheLoopGaveUpItsDescriptor) {
+    ASSERT_TRUE(ip("neigh add 192.168.50.10 lladdr 02:00:00:00:00:10 dev lan0 nud permanent"));
+    ASSERT_TRUE(ip("neigh add 192.168.50.11 lladdr 02:00:00:00:00:11 dev lan0 nud permanent"));
+    const int fd = table->Open("", 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(table->size(), 2u);
+
+    table->releaseFileHandle();
+    EXPECT_EQ(table->getFileHandle(), -1);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed, not only forgotten";
+    EXPECT_FALSE(table->Close()) << "there is nothing left to close";
+
+    // What changes meanwhile is told by no notification: only a fresh dump shows it.
+    ASSERT_TRUE(ip("neigh del 192.168.50.10 dev lan0"));
+    ASSERT_TRUE(ip("neigh change 192.168.50.11 lladdr 02:00:00:00:00:22 dev lan0"));
+    ASSERT_TRUE(ip("neigh add 192.168.50.12 lladdr 02:00:00:00:00:12 dev lan0"));
+    ASSERT_GE(table->Open("", 0), 0);
+    EXPECT_EQ(macOf(*table, "192.168.50.10"), "");
+    EXPECT_EQ(macOf(*table, "192.168.50.11"), "02:00:00:00:00:22");
+    EXPECT_EQ(macOf(*table, "192.168.50.12"), "02:00:00:00:00:12");
+    EXPECT_EQ(table->size(), 2u);
 }
 
 TEST_F(NeighbourTableTest, NotificationsAddChangeAndRemoveEntries) {
@@ -148,6 +181,10 @@
         {"deleted", "neigh del 192.168.50.20 dev lan0", "192.168.50.20", ""},
         {"back to incomplete", "neigh replace 2001:db8:50::20 dev lan0 nud incomplete",
          "2001:db8:50::20", ""},
+        {"resolved anew", "neigh replace 2001:db8:50::20 lladdr 02:00:00:00:00:22 dev lan0",
+         "2001:db8:50::20", "02:00:00:00:00:22"},
+        {"its resolution fails", "neigh replace 2001:db8:50::20 dev lan0 nud failed",
+         "2001:db8:50::20", ""},
         {"an entry on the WAN", "neigh add 198.51.100.7 lladdr 02:00:00:00:00:77 dev wan0",
          "198.51.100.7", ""},
     };
@@ -185,6 +222,8 @@
     ASSERT_TRUE(ip("neigh add 192.168.50.9 lladdr 02:00:00:00:00:09 dev lan0"));
     table->Open("", 0);
     ASSERT_EQ(macOf(*table, "192.168.50.9"), "02:00:00:00:00:09");
+
+    table->takeLinkChange();  // what the set-up brought does not count
 
     // A receive buffer with room for a few notifications while a burst of changes comes in
     // that nobody reads: the kernel drops most of them, the deletion at their end too.
@@ -208,6 +247,7 @@
     ASSERT_TRUE(processUntil([&] { return table->size() == 200 && !table->dumping(); }));
     EXPECT_EQ(DropCounters::get("neighbour.overruns"), 1u);
     EXPECT_GT(DropCounters::get("neighbour.lost"), 100u);
+    EXPECT_TRUE(table->takeLinkChange()) << "a link notification may be among the lost";
     EXPECT_EQ(macOf(*table, "192.168.50.9"), "");  // gone, though its deletion was never heard
     EXPECT_EQ(macOf(*table, "2001:db8:50::1199"), "02:00:00:00:02:02");
 }
@@ -221,23 +261,67 @@
     table->lanInterfacesChanged();  // nothing changed: nothing is read again
     EXPECT_FALSE(table->dumping());
 
+    // An interface joins: the entries of the one that stays are kept while its own are read.
+    interfaces->LanMap.emplace(if_nametoindex("lan1"), "lan1");
+    table->lanInterfacesChanged();
+    EXPECT_EQ(macOf(*table, "192.168.50.10"), "02:00:00:00:00:10");
+    EXPECT_TRUE(processUntil([&] { return !table->dumping(); }));
+    EXPECT_EQ(macOf(*table, "192.168.50.10"), "02:00:00:00:00:10");
+    EXPECT_EQ(macOf(*table, "192.168.60.10"), "02:00:00:00:00:60");
+    EXPECT_EQ(table->size(), 2u);
+
+    // The first one leaves.
     interfaces->LanMap = {{if_nametoindex("lan1"), "lan1"}};
     table->lanInterfacesChanged();
     EXPECT_EQ(macOf(*table, "192.168.50.10"), "");  // at once, not after the dump
     EXPECT_TRUE(processUntil([&] { return !table->dumping(); }));
     EXPECT_EQ(macOf(*table, "192.168.60.10"), "02:00:00:00:00:60");
     EXPECT_EQ(table->size(), 1u);
-}
-
-TEST(NeighbourTableBufferTest, MessagesOfOneReadAreAppliedInOrderUpToABrokenOne) {
-    DropCounters::reset();
-    InterfaceMap interfaces({}, {}, false);
-    interfaces.LanMap = {{5, "lan0"}};
-    NeighbourTable table(interfaces, false);
-
-    alignas(nlmsghdr) std::array<uint8_t, 1024> buffer{};
-    size_t used = 0;
-    const auto append = [&](uint16_t type, const std::string& address, int ifIndex) {
+
+    // The last one leaves.
+    interfaces->LanMap.clear();
+    table->lanInterfacesChanged();
+    EXPECT_EQ(table->size(), 0u);
+}
+
+TEST_F(NeighbourTableTest, LinkNotificationsMarkALinkChangeUntilItIsTaken) {
+    table->Open("", 0);
+
+    struct Step {
+        std::string name;
+        std::string command;
+    };
+    const std::vector<Step> steps = {
+        {"an interface appears", "link add lan2 type veth peer name plan2"},
+        {"it comes up", "link set lan2 up"},
+        {"it goes", "link del lan2"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // What the set-up or the step before still brought is not this step's.
+        processQueued();
+        table->takeLinkChange();
+        ASSERT_TRUE(ip(step.command));
+        EXPECT_TRUE(processUntil([&] { return table->takeLinkChange(); }));
+        EXPECT_FALSE(table->takeLinkChange()) << "taking the mark clears it";
+    }
+}
+
+/// A table that is never opened, fed with reads built by hand; interface 5 is on the LAN.
+class NeighbourTableBufferTest : public testing::Test {
+protected:
+    void SetUp() override {
+        DropCounters::reset();
+        interfaces.LanMap = {{5, "lan0"}};
+    }
+    void TearDown() override { DropCounters::reset(); }
+
+    /// The address of the device with this number.
+    static std::string device(int number) { return "192.168.50." + std::to_string(100 + number); }
+
+    /// Adds a neighbour message to the read; the MAC address ends in the interface index.
+    void append(uint16_t type, const std::string& address, int ifIndex) {
+        last = used;
         nlmsghdr* header = mnl_nlmsg_put_header(buffer.data() + used);
         header->nlmsg_type = type;
         auto* entry = static_cast<ndmsg*>(mnl_nlmsg_put_extra_header(header, sizeof(ndmsg)));
@@ -249,7 +333,29 @@
         const uint8_t mac[6] = {2, 0, 0, 0, 0, static_cast<uint8_t>(ifIndex)};
         mnl_attr_put(header, NDA_LLADDR, sizeof mac, mac);
         used += header->nlmsg_len;
-    };
+    }
+
+    /// Adds the devices first to end, both included, on one interface.
+    void appendDevices(int first, int end, int ifIndex) {
+        for (int i = first; i <= end; ++i) {
+            append(RTM_NEWNEIGH, device(i), ifIndex);
+        }
+    }
+
+    /// Hands the read to the table and starts an empty one.
+    void apply() {
+        table.applyMessages(std::span<const uint8_t>(buffer.data(), used));
+        used = 0;
+    }
+
+    alignas(nlmsghdr) std::array<uint8_t, 4096> buffer{};
+    size_t used = 0;  ///< octets of the read so far
+    size_t last = 0;  ///< where its last message starts
+    InterfaceMap interfaces{{}, {}, false};
+    NeighbourTable table{interfaces, false};
+};
+
+TEST_F(NeighbourTableBufferTest, MessagesOfOneReadAreAppliedInOrderUpToABrokenOne) {
     append(RTM_NEWNEIGH, "192.168.50.10", 5);
     append(RTM_NEWNEIGH, "2001:db8:50::10", 5);
     append(RTM_NEWNEIGH, "192.168.70.10", 6);  // not a LAN interface
@@ -257,17 +363,57 @@
     append(RTM_NEWNEIGH, "192.168.50.11", 5);
     // The last message claims more than the read holds.
     const uint32_t tooLong = 4096;
-    const size_t last = used - (NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ndmsg)) + 8 + 12);
     std::memcpy(buffer.data() + last, &tooLong, sizeof tooLong);
 
-    table.applyMessages(std::span<const uint8_t>(buffer.data(), used));
+    apply();
     EXPECT_EQ(macOf(table, "192.168.50.10"), "");
     EXPECT_EQ(macOf(table, "2001:db8:50::10"), "02:00:00:00:00:05");
     EXPECT_EQ(macOf(table, "192.168.70.10"), "");
     EXPECT_EQ(macOf(table, "192.168.50.11"), "");
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(DropCounters::get("neighbour.truncated"), 1u);
-    DropCounters::reset();
+
+    // The next read is applied as any other.
+    append(RTM_NEWNEIGH, "192.168.50.11", 5);
+    apply();
+    EXPECT_EQ(macOf(table, "192.168.50.11"), "02:00:00:00:00:05");
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(DropCounters::get("neighbour.truncated"), 1u);
+}
+
+TEST_F(NeighbourTableBufferTest, ARenewedEntryIsNoLongerAmongTheOldest) {
+    table.MaxEntries = 16;
+    appendDevices(1, 16, 5);
+    appendDevices(1, 2, 5);  // heard of again: now the newest two
+    appendDevices(17, 20, 5);
+    apply();
+    EXPECT_EQ(DropCounters::get("neighbour.evicted"), 4u);
+    EXPECT_EQ(table.size(), 16u);
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(macOf(table, device(i)).empty(), i >= 3 && i <= 6);
+    }
+    EXPECT_FALSE(table.takeLinkChange()) << "neighbour messages are no link change";
+}
+
+TEST_F(NeighbourTableBufferTest, EntriesOfAnInterfaceThatLeftTheLanAreEvictedFirst) {
+    table.MaxEntries = 16;
+    interfaces.LanMap.emplace(6, "lan1");
+    appendDevices(1, 12, 5);
+    appendDevices(13, 16, 6);
+    apply();
+    ASSERT_EQ(table.size(), 16u);
+    ASSERT_EQ(macOf(table, device(16)), "02:00:00:00:00:06");
+
+    // Its entries are the newest, yet they make room for those that follow.
+    interfaces.LanMap.erase(6);
+    appendDevices(17, 20, 5);
+    apply();
+    EXPECT_EQ(table.size(), 16u);
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(macOf(table, device(i)).empty(), i >= 13 && i <= 16);
+    }
 }
 
 }  // namespace
